The audio benchmarks say little about what a streamed sound costs the main thread. The streaming benchmark covers Vorbis only, has the whole queue played between refills, and gives an average over the file. The mixing benchmark reports process CPU time but not how long a single audio update takes, and it counts streams that never started as cheap ones. We need streamed WAV measured beside Vorbis, the cost of opening a stream and of replacing one played piece, and the longest and 99th-percentile stall reported for those and for the mixing runs' updates, because one long call drops a frame.

The streaming benchmark today answers one question: how fast a whole Vorbis file goes through refillBuffers compared with a plain decoding loop. That is a throughput figure. The player feels something else, namely the single call on the main thread that takes too long, and no figure in the present streaming or mixing code isolates such a call.

The shape of the loop in VorbisStreamRefill explains why. Before each refill it marks StreamBufferCount buffers as played, so one refillBuffers call may replace all 16 pieces. A piece is 0x8000 bytes, so that call can produce 524288 bytes of samples. While a stream plays normally, an update finds perhaps one played piece per stream, which is 32768 bytes, or about 0.19 s of 16-bit stereo at 44.1 kHz. The loop is right for throughput, but it does not resemble an update.

Opening is also hidden there. openStream fills the first buffers before the sound can start, so it is probably the largest stall a stream causes, yet the benchmark folds it into the time for the complete file. A slower opening would hardly move that total.

mixFor has the same blind spot from the other side. It calls updateAudio, sleeps 125 ms, and finally divides process CPU time by five seconds. Suppose five updates take 1, 1, 1, 1 and 12 ms. Today only their contribution to the CPU figure survives, and the 12 ms update is invisible. I want that run to report 12 as the longest, and 1 as the 99th percentile, since the index (5 - 1) * 99 / 100 is 3 in the sorted list.

So the core is a small collector, StallTimes, which times a call with steady_clock, keeps every duration, and reports two counters, p99Ms and worstMs. I considered keeping only the maximum, which would need no vector. However, over many short calls the maximum is easily a scheduling hiccup of the machine, and the 99th percentile beside it shows whether a long call is typical. The memory is eight bytes per call, which is harmless here.

For the formats, I want WAV and Vorbis to run through the same code. Templates over the two stream classes would work, but createStreamSource already picks the class from the file name's extension and hands back an AudioStreamSource, whose virtual openStream and refillBuffers are all a benchmark needs. A helper, openedStream, creates the stream, gives it the source and a description, opens it and starts the source, and returns an empty Ref when opening fails.

The existing whole-file loop becomes streamWholeFile, taking the file name and its PCM size. VorbisStreamRefill keeps its name, its unit and its byte count, so anyone filtering on that name still gets it. WavStreamRefill joins it and is compared with WavFileLayerRead, with the same 1.5x target that the header comment already gives for decoding a WAV file into a buffer.

The opening benchmark, StreamOpen, uses manual time. Otherwise the destruction of the stream at the end of each iteration would be counted, although it is not part of starting a sound. The timed call covers creating the stream, openStream and alSourcePlay. Its targets in the header are goals I am choosing: 16 ms for the longest opening, about one frame at 60 Hz, and 2 ms for a single piece.

StreamPiece opens one looping stream and, in each iteration, marks exactly one buffer as played and times one refillBuffers call. Looping matters because a file that plays out would end with refills that have nothing left to read, and these would pull the average down. The stream interface documents that refillBuffers returns false only when a non-looping file has played out or OpenAL reports an error. A false result here is therefore a real failure, and the benchmark skips with an error. With enough iterations the wrap to the start of the file is measured too, so its cost can show up in worstMs.

The fake OpenAL logs every call by name. A piece benchmark over WAV may run a very large number of iterations, so that log would keep growing. I clear it after each iteration, and outside the timed call in the two manual-time benchmarks. In streamWholeFile the clearing falls inside the measured loop, once per complete file, which adds a little time to VorbisStreamRefill. That should be small beside decoding the file, and it keeps the streaming runs alike.

mixFor needs a stream file name so that a run can use WAV. MixingCpu and MixingCpuOneStream pass the Vorbis file as before, and a third run plays four WAV streams with the same 12 loops. The 125 ms pace and the calculation of cpuMsPerAudioSecond stay as they are. Each update now goes through the collector, whose two clock reads are negligible at that pace. The 8 ms target for the longest update with four streams follows from four pieces at 2 ms each.

There is also a trap in mixFor that becomes worse once stalls are reported. It ignores what playSoundHandle returns. If the four streams failed to start, today's run would still finish and print a pleasantly low CPU figure. With the new check, playing would be 0 while streams is 4, and the run would be skipped with "a stream did not play". Zero already means failure in the way UpdateAudioBusy fills the sources, so I rely on the same convention. I leave the loops unchecked, because streaming is what this work concerns.

Leaving early from these benchmarks should be safe. In the new stream functions the Ref is declared after MountedGame, so it is released first, while the resource manager and the fake are still alive. In mixFor, breaking out skips stopAllSounds, but NullDeviceGame shuts the layer down in its destructor. When no call was timed, report returns before touching the empty vector, so a skipped run publishes no misleading zero.

These are benchmarks, so there is nothing to assert about the figures themselves. What is worth checking by running them is that every streaming benchmark completes without a skip message, that p99Ms never exceeds worstMs, which follows from the sorting, and that the two existing mixing names still appear with their CPU counter. It is also worth confirming that the single-piece runs go on past the end of the file, since that is where the looping description has to take effect.

@@ -1,6 +1,8 @@
 // A sound's first use decodes it whole on the main thread: the readers behind
 // that stall, with the fake OpenAL standing in for the library (its copy of
-// the samples is not counted). Bytes processed are bytes of PCM.
+// the samples is not counted). Bytes processed are bytes of PCM. A streamed
+// sound stalls that thread when it opens and whenever pieces are replaced;
+// p99Ms and worstMs are the 99th percentile and the longest of such stalls.
 // - WavBufferDecode against WavFileLayerRead: a 10 MB 16-bit stereo file from
 //   the page cache, decoded into a buffer through the resource manager, and
 //   the same bytes read through a FileStream; target within 1.5x.
@@ -9,11 +11,19 @@
 //   within 1.1x.
 // - VorbisStreamRefill against VorbisPlainDecode: the same file streamed
 //   piece by piece through refillBuffers; target within 1.1x.
+// - WavStreamRefill against WavFileLayerRead: the 10 MB WAV file streamed the
+//   same way; target within 1.5x.
+// - StreamOpen: a Vorbis or WAV stream opened with its first pieces queued,
+//   which the start of the sound waits for; longest, target 16 ms.
+// - StreamPiece: one played piece of a looping stream replaced, as an update
+//   does while it plays; longest, target 2 ms.
 // - UpdateAudioBusy: one audio update with 16 sources busy and 1,000 culled
 //   looping sounds, on OpenAL Soft's null device; target 100 us.
 // - MixingCpu: 4 streams and 12 looping sounds played for 5 s on the null
 //   device; process CPU time (the mixing thread included) per second of
-//   audio, target 50 ms; and that of one stream alone.
+//   audio, target 50 ms; and that of one stream alone, and of 4 WAV streams
+//   in place of the Vorbis ones. The stalls are those of the single updates;
+//   longest with 4 streams, target 8 ms.
 #include "audio/audioBuffer.h"
 #include "audio/audioLayer.h"
 #include "audio/audioStreamSource.h"
@@ -29,11 +39,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -141,6 +153,35 @@
    return F64(now.tv_sec) + F64(now.tv_nsec) * 1e-9;
 }
 
+// How long each main-thread call of one kind took. An average hides the one
+// call that drops a frame, so the longest is reported, and the 99th
+// percentile beside it.
+class StallTimes
+{
+public:
+   // Makes the call and gives the seconds it took.
+   template <class Call>
+   F64 time(Call call)
+   {
+      const auto start = std::chrono::steady_clock::now();
+      call();
+      const std::chrono::duration<F64> taken = std::chrono::steady_clock::now() - start;
+      mSeconds.push_back(taken.count());
+      return taken.count();
+   }
+   void report(benchmark::State& state)
+   {
+      if (mSeconds.empty())
+         return;
+      std::sort(mSeconds.begin(), mSeconds.end());
+      state.counters["p99Ms"] = mSeconds[(mSeconds.size() - 1) * 99 / 100] * 1000.0;
+      state.counters["worstMs"] = mSeconds.back() * 1000.0;
+   }
+
+private:
+   std::vector<F64> mSeconds;
+};
+
 // Decodes the file into a new buffer, as its first use does.
 void decodeFirstUse(benchmark::State& state, const char* fileName, size_t pcmBytes)
 {
@@ -198,28 +239,105 @@
 }
 BENCHMARK(VorbisPlainDecode)->Unit(benchmark::kMillisecond);
 
-void VorbisStreamRefill(benchmark::State& state)
+// The file's stream, opened and started on the source; null when it did not
+// open.
+Ref<AudioStreamSource> openedStream(ALuint source, const char* fileName, bool looping)
+{
+   Ref<AudioStreamSource> stream(createStreamSource(fileName));
+   stream->source = source;
+   stream->description = soundOf(1.0f, looping, true);
+   if (!stream->openStream())
+      return nullptr;
+   OpenAL::api().alSourcePlay(source);
+   return stream;
+}
+
+// Streams the whole file, the whole queue played between two refills.
+void streamWholeFile(benchmark::State& state, const char* fileName, size_t pcmBytes)
 {
    MountedGame game;
    ALuint source = 0;
    OpenAL::api().alGenSources(1, &source);
    for (auto _ : state)
    {
-      Ref<VorbisStreamSource> stream(new VorbisStreamSource("snd/long.ogg"));
-      stream->source = source;
-      if (!stream->openStream())
+      const Ref<AudioStreamSource> stream = openedStream(source, fileName, false);
+      if (!stream)
       {
          state.SkipWithError("the stream did not open");
          break;
       }
-      OpenAL::api().alSourcePlay(source);
       do
          game.openAL().finishBuffers(source, ALint(StreamBufferCount));
       while (stream->refillBuffers());
-   }
-   state.SetBytesProcessed(S64(state.iterations()) * S64(soundGame().vorbisPcm.size()));
+      game.openAL().clearCalls();
+   }
+   state.SetBytesProcessed(S64(state.iterations()) * S64(pcmBytes));
+}
+
+void VorbisStreamRefill(benchmark::State& state)
+{
+   streamWholeFile(state, "snd/long.ogg", soundGame().vorbisPcm.size());
 }
 BENCHMARK(VorbisStreamRefill)->Unit(benchmark::kMillisecond);
+
+void WavStreamRefill(benchmark::State& state)
+{
+   streamWholeFile(state, "snd/long.wav", soundGame().wavPcm.size());
+}
+BENCHMARK(WavStreamRefill)->Unit(benchmark::kMillisecond);
+
+// Times the opening alone; closing the stream is left out.
+void StreamOpen(benchmark::State& state, const char* fileName)
+{
+   MountedGame game;
+   ALuint source = 0;
+   OpenAL::api().alGenSources(1, &source);
+   StallTimes stalls;
+   for (auto _ : state)
+   {
+      Ref<AudioStreamSource> stream;
+      state.SetIterationTime(stalls.time([&] { stream = openedStream(source, fileName, false); }));
+      if (!stream)
+      {
+         state.SkipWithError("the stream did not open");
+         break;
+      }
+      game.openAL().clearCalls();
+   }
+   stalls.report(state);
+}
+BENCHMARK_CAPTURE(StreamOpen, Vorbis, "snd/long.ogg")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(StreamOpen, Wav, "snd/long.wav")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The stream loops, so every refill has a piece to read.
+void StreamPiece(benchmark::State& state, const char* fileName)
+{
+   MountedGame game;
+   ALuint source = 0;
+   OpenAL::api().alGenSources(1, &source);
+   const Ref<AudioStreamSource> stream = openedStream(source, fileName, true);
+   if (!stream)
+   {
+      state.SkipWithError("the stream did not open");
+      return;
+   }
+   StallTimes stalls;
+   for (auto _ : state)
+   {
+      game.openAL().finishBuffers(source, 1);
+      bool playing = false;
+      state.SetIterationTime(stalls.time([&] { playing = stream->refillBuffers(); }));
+      if (!playing)
+      {
+         state.SkipWithError("the looping stream ended");
+         break;
+      }
+      game.openAL().clearCalls();
+   }
+   stalls.report(state);
+}
+BENCHMARK_CAPTURE(StreamPiece, Vorbis, "snd/long.ogg")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(StreamPiece, Wav, "snd/long.wav")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void UpdateAudioBusy(benchmark::State& state)
 {
@@ -245,8 +363,9 @@
 BENCHMARK(UpdateAudioBusy)->Unit(benchmark::kMicrosecond);
 
 // Plays the sounds for five seconds with the frame loop's update pace and
-// reports process CPU milliseconds per second of audio.
-void mixFor(benchmark::State& state, int streams, int loops)
+// reports process CPU milliseconds per second of audio and the stalls of the
+// updates.
+void mixFor(benchmark::State& state, const char* streamFile, int streams, int loops)
 {
    NullDeviceGame game;
    if (!game.ready())
@@ -258,33 +377,48 @@
    const SoundDescription stream = soundOf(1.0f, true, true);
    const SoundDescription loop = soundOf(1.0f, true, false);
    const F64 seconds = 5.0;
-   for (auto _ : state)
-   {
+   StallTimes updates;
+   for (auto _ : state)
+   {
+      int playing = 0;
       for (int i = 0; i < streams; ++i)
-         layer.playSoundHandle(layer.createSoundSource(&stream, "snd/long.ogg", nullptr, nullptr));
+         if (layer.playSoundHandle(layer.createSoundSource(&stream, streamFile, nullptr, nullptr)) != 0)
+            ++playing;
+      if (playing != streams)
+      {
+         state.SkipWithError("a stream did not play");
+         break;
+      }
       for (int i = 0; i < loops; ++i)
          layer.playSoundHandle(layer.createSoundSource(&loop, "snd/tone.wav", nullptr, nullptr));
       const F64 cpuStart = processCpuSeconds();
       const auto end = std::chrono::steady_clock::now() + std::chrono::duration<F64>(seconds);
       while (std::chrono::steady_clock::now() < end)
       {
-         layer.updateAudio();
+         updates.time([&] { layer.updateAudio(); });
          std::this_thread::sleep_for(std::chrono::milliseconds(125));
       }
       state.counters["cpuMsPerAudioSecond"] = (processCpuSeconds() - cpuStart) * 1000.0 / seconds;
       layer.stopAllSounds();
    }
+   updates.report(state);
 }
 
 void MixingCpu(benchmark::State& state)
 {
-   mixFor(state, 4, 12);
+   mixFor(state, "snd/long.ogg", 4, 12);
 }
 BENCHMARK(MixingCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void MixingCpuWavStreams(benchmark::State& state)
+{
+   mixFor(state, "snd/long.wav", 4, 12);
+}
+BENCHMARK(MixingCpuWavStreams)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void MixingCpuOneStream(benchmark::State& state)
 {
-   mixFor(state, 1, 0);
+   mixFor(state, "snd/long.ogg", 1, 0);
 }
 BENCHMARK(MixingCpuOneStream)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 } // namespace
